When a Linux process reaches its limit on memory mappings, munmap can refuse a range with ENOMEM, and our large blocks ignore that. A block that is freed then keeps all its touched pages resident, although nothing refers to them any more. The surplus behind a newly aligned block is lost in the same way. Freeing a block should return its memory even when the system refuses to unmap it, and a surplus behind a new block that cannot be unmapped should stay owned by that block. Otherwise a process with many mappings leaks silently. Where unmapping succeeds, behaviour should stay as it is.

The weak point is that every munmap result is thrown away. `release()` calls munmap on `data_` and `size_`, then clears both members whatever happened. If the call fails, the only record of the range is gone, while its pages are still resident. `allocate()` does the same with the two ends it trims from an oversized mapping: a refused trim goes unnoticed, and the block is returned as if the ends had gone back.

Refusal is not just theoretical. Linux joins neighbouring anonymous mappings with equal attributes into one, and it bounds the number of mappings per process through vm.max_map_count. Unmapping a range in the middle of a joined mapping turns one mapping into two, so at the bound the kernel answers ENOMEM. The row arena takes its chunks from `LargeBlock::allocate`, so a program with many loaded tables probably has many blocks, and some of them can lie next to each other. Freeing one between two live ones is exactly the case that needs a split.

For `release()` I want a fallback that needs no extra mapping. `madvise` with MADV_DONTNEED drops the pages of a private anonymous range without splitting it, so it works at the bound as well. The addresses stay taken, but the memory goes back, and memory is what matters for stores of this size. Retrying munmap immediately would meet the same bound. Throwing is no option, because the destructor calls `release()`. A list of refused ranges to retry later would recover the addresses too, but it needs shared state and a lock, which seems too much for such a rare case.

In `allocate()` the tail has a better answer than a fallback. It directly follows the block, so when its munmap is refused I can add it to `size`. The block then owns it, and `release()` later covers the whole range in one call. This fits the interface, which promises at least the requested bytes and tells callers to ask `size()` for the actual amount. The only cost is that `size` can no longer be const.

The head cannot be treated that way, because the block has to start on the 2 MiB boundary and `LargeBlock` holds only a start and a size. I also do not want to throw `std::bad_alloc` there, since that would turn an allocation that succeeds today into a failure. A refused head is smaller than one huge page and this code never writes to it, so there is nothing to drop. I leave that call as it is and say so in a comment.

Take a request of 5 MiB. `size` becomes 6 MiB and `mapped` 8 MiB. If the mapping starts 1 MiB past a boundary, both `head` and `tail` are 1 MiB. When the tail is refused, the present code returns a 6 MiB block and loses track of the last 1 MiB. With the change the block reports 7 MiB and gives all of it back when it goes. For freeing, take a fully written 64 KiB block whose munmap is refused: today its 64 KiB stay resident until the process ends, and afterwards only the address range remains.

The MADV_HUGEPAGE request needs no new handling, but its comment names only EINVAL. Marking part of a joined mapping can also require a split, so ENOMEM is possible at the bound. The result is the same as before: the block stays in small pages. When the tail was kept, the request covers the larger `size`, which is harmless.

A test should fill the process up to its mapping limit, for example with pages of alternating protection, and then free a written block that lies inside a joined mapping. If the range is still mapped, it should read as zeros. A second case should check that a block allocated at the limit is aligned, is at least as large as requested and is writable up to `size()`. Neighbouring placement is up to the kernel, so both cases have to check that they really reached a refusal. The ordinary path needs no new expectations, because a successful munmap leads to the same start and size as now.

@@ -10,6 +10,13 @@
 // instead of 355. On another guest of the same kind with fragmented memory
 // the mark once cost more than it saved (direct compaction): the mark is a
 // request, and the kernel's policy decides what it costs.
+//
+// Linux bounds the number of mappings of a process (vm.max_map_count) and
+// joins neighbouring anonymous mappings with equal attributes into one.
+// Unmapping a range in the middle of a joined mapping leaves two, so at the
+// bound munmap can refuse with ENOMEM. A block whose unmapping is refused
+// has its pages dropped instead, and a refused end behind a new block
+// becomes part of that block.
 #include "platform/large_block.h"
 #include "platform/allocation_seam.h"
 
@@ -31,6 +38,15 @@
   return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// Gives a range that nobody uses any more back to the system. Where the
+// system refuses to unmap it, its pages are dropped and only the addresses
+// stay taken: MADV_DONTNEED empties a range without splitting the mapping
+// around it, so it works at the bound on mappings too.
+void giveBack(unsigned char* start, size_t size) {
+  if (munmap(start, size) == 0) return;
+  madvise(start, size, MADV_DONTNEED);
+}
+
 }  // namespace
 
 LargeBlock LargeBlock::allocate(size_t bytes) {
@@ -39,10 +55,10 @@
   const bool huge = bytes >= kHugePage;
   const size_t unit = huge ? kHugePage : pageSize();
   if (bytes > SIZE_MAX - 2 * unit) throw std::bad_alloc();
-  const size_t size = roundUp(bytes, unit);
+  size_t size = roundUp(bytes, unit);
   // A block of a huge page or more is cut out of a mapping one huge page
   // larger, so that it can start on a boundary; the two ends left over go
-  // back at once.
+  // back at once where the system takes them.
   const size_t mapped = huge ? size + kHugePage : size;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
@@ -50,19 +66,24 @@
   if (huge) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(base);
     const size_t head = roundUp(address, kHugePage) - address;
+    // A refused head stays behind as less than a huge page of addresses.
+    // None of its pages has been touched, so there is nothing to drop.
     if (head > 0) munmap(base, head);
     start += head;
+    // A refused tail stays in the block: size() then tells of it, and
+    // release() gives it back with the rest.
     const size_t tail = mapped - head - size;
-    if (tail > 0) munmap(start + size, tail);
+    if (tail > 0 && munmap(start + size, tail) != 0) size += tail;
   }
-  // Only a request: a kernel without transparent huge pages says EINVAL
-  // and the block stays in small pages.
+  // Only a request: a kernel without transparent huge pages says EINVAL,
+  // one at the bound on mappings can say ENOMEM, and the block then stays
+  // in small pages.
   if (huge) madvise(start, size, MADV_HUGEPAGE);
   return LargeBlock(start, size);
 }
 
 void LargeBlock::release() {
-  if (data_ != nullptr) munmap(data_, size_);
+  if (data_ != nullptr) giveBack(data_, size_);
   data_ = nullptr;
   size_ = 0;
 }
